When a share's server does not answer, ConnectShare can block its caller for the full mount time limit, by default 15 seconds, in every minute for as long as the share is polled. A share whose mount attempts keep timing out should be tried less and less often, down to about once in eight minutes. A single timeout should keep today's one-minute wait, and so should attempts that fail without timing out. The longer wait should end early when the machine's IPv4 routes change or the share is found reachable. Error codes stay as they are.

MayAttempt decides whether ConnectShare may start `gio mount` for a share. It keeps one time point per share and compares its age with g_retryAfterMs, which is 60000 by default. How the attempt ended is recorded nowhere, so a mount that fails at once and a mount that hangs until it is stopped lead to the same wait.

The two cases differ greatly in cost. ConnectShare calls RunWithTimeLimit synchronously with g_timeLimitMs, 15000 by default, and a hanging mount returns kRunTimedOut only after that limit. The time point is taken before the program starts, so the 15 seconds lie inside the 60. The network destination calls ConnectShare on its root and treats any result other than 0 as unavailable, so with a dead server its calls can spend about a quarter of the time waiting.

Take a share that is polled every few seconds and times out on each attempt, and ignore the rounding to the next poll. Today attempts start at 0, 60, 120, 180 seconds and so on, which makes 15 attempts and about 225 blocked seconds in the first 900 seconds. With a wait that doubles after consecutive timeouts they start at 0, 60, 180 and 420 seconds, and the next one is due at 900. That is four attempts and about 60 blocked seconds.

The simplest alternative is a larger g_retryAfterMs, but that also delays the cheap case. A mount that is refused immediately costs almost nothing to repeat, and a minute is a good wait for it. I therefore count only timeouts in a row and derive the wait from the count. The first timeout keeps the plain wait, because a server that is merely slow to wake up deserves one prompt second try. From the second timeout on the wait doubles, and kMaxDoublings stops it at eight times the base, which is 480 seconds with the default.

Eight minutes is a long time for someone who has just rejoined the right network, so the longer wait needs a way out. The most likely reason for a share to come back is that the machine changed networks, and the kernel's IPv4 route table in /proc/net/route normally changes with that. I store its text with each attempt. When MayAttempt finds a different text, it sets the count to zero, and the share is back to the plain minute. A spurious change, such as a virtual interface appearing, only brings back today's frequency.

This signal has limits that I accept. A server that was simply switched off and on again changes no route here, so it can wait up to the cap. A network that uses only IPv6 does not appear in that file either. If the file cannot be read, the text is empty every time, the comparison finds no change, and only the doubling remains. I open the file with O_CLOEXEC, because this code starts child processes and the descriptor should not leak into one started by another thread.

The count must also be cleared when the share turns out to be fine. ConnectShare returns early when Reachable is true, and at that point I call NoteOutcome with false. It resets the count but leaves the start time alone. Erasing the whole entry would be wrong, because a share that comes and goes could then start `gio` more than once in a minute, and the documented promise is at most once a minute per share. A run that ends in any way other than the time limit resets the count too, including a failure to start the program.

The clean-up loop in MayAttempt has to change with this. Today it erases an entry as soon as its wait has passed, which would erase the count just before the next attempt needs it. I keep entries for twice their own wait and make the refusal a separate comparison. The map still cannot grow without bound, since an entry that nobody retries disappears at the next call after that time. A caller that asks so rarely that its entry has expired starts again with the plain wait, which is right, because such a caller does not block often.

For a share without timeouts the decision is the same as before. An age of 59 seconds is below 60 and is refused, while an age of exactly 60 seconds is allowed, as with the present `>=`. With two timeouts in a row and unchanged routes, an age of 60 seconds is allowed today but will be refused, because the wait is then 120 seconds. If the routes differ, the same call is allowed again.

The timing hook for tests should keep its meaning. RetryWait reads g_retryAfterMs on every call instead of storing a computed wait, so a base of 0 gives 0 whatever the count is, and a new base applies at once to existing entries. The arithmetic is safe as well: the largest int in milliseconds, times eight and doubled once more for the clean-up, stays far inside the range of the steady clock's duration.

On threads, the count and the route text live in the same map entry as the start time, so the existing lock guards them. The route file is read before the lock is taken, which keeps file access out of the critical section. NoteOutcome looks the entry up and does nothing if it is gone, because the attempts may have been forgotten while the program was running. Results do not change: a refused attempt still gives kErrBadNetPath, and a timeout still gives kErrTimeout.

A test should use a `gio` stand-in that sleeps past a short limit and counts its starts, with a small base wait. It should check that the third start comes only after the doubled wait, that a stand-in which exits with an error is still retried after the plain wait, and that a base of 0 always allows another attempt. The route change is harder to test without a separate network namespace, so I would check that part by hand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,12 +30,21 @@
 
 std::atomic<int> g_timeLimitMs{15000};
 std::atomic<int> g_retryAfterMs{60000};
+// The wait between two attempts doubles with each further timeout in a row, at
+// most this many times (60 seconds grow to 8 minutes).
+constexpr int kMaxDoublings = 3;
+
+struct Attempt {
+  Clock::time_point started;
+  int timeouts = 0;    // attempts in a row that ran into the time limit
+  std::string routes;  // RouteTable() when it started
+};
 
 // Last mount attempt per share (lower-case name), so that a destination polled
 // every few seconds does not start a process each time.
 struct Attempts {
   std::mutex lock;  // guards last
-  std::map<std::string, Clock::time_point> last;
+  std::map<std::string, Attempt> last;
 };
 Attempts& MountAttempts() {
   static Attempts a;
@@ -101,6 +111,23 @@
     }
   }
   return out;
+}
+
+// The kernel's IPv4 routes as text, only ever compared: another text means that
+// the machine's network changed. Empty when it cannot be read.
+std::string RouteTable() {
+  std::string text;
+  int fd = ::open("/proc/net/route", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, size_t(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 // Full path of an executable named name in a folder of PATH; empty if none.
@@ -124,18 +151,42 @@
   return {};
 }
 
+// The time from the start of this attempt to the next one allowed. A first
+// timeout keeps the plain wait: the server may only have been slow to wake.
+Clock::duration RetryWait(const Attempt& attempt) {
+  int doublings = std::clamp(attempt.timeouts - 1, 0, kMaxDoublings);
+  return std::chrono::milliseconds(g_retryAfterMs.load()) * (1 << doublings);
+}
+
 // True when this is the first attempt for the share, or the last one lies far
-// enough back; notes the attempt.
+// enough back; notes the attempt. Timeouts met on another network do not count.
 bool MayAttempt(const std::string& share) {
   Attempts& a = MountAttempts();
+  std::string routes = RouteTable();
   std::lock_guard<std::mutex> g(a.lock);
   Clock::time_point now = Clock::now();
-  auto wait = std::chrono::milliseconds(g_retryAfterMs.load());
+  // Entries outlive their wait, so that the next attempt still finds the count.
   for (auto it = a.last.begin(); it != a.last.end();)
-    it = now - it->second >= wait ? a.last.erase(it) : std::next(it);
-  if (a.last.count(share)) return false;
-  a.last[share] = now;
+    it = now - it->second.started >= 2 * RetryWait(it->second) ? a.last.erase(it) : std::next(it);
+  auto found = a.last.find(share);
+  if (found != a.last.end()) {
+    if (found->second.routes != routes) found->second.timeouts = 0;
+    if (now - found->second.started < RetryWait(found->second)) return false;
+  }
+  Attempt& attempt = a.last[share];
+  attempt.started = now;
+  attempt.routes = std::move(routes);
   return true;
+}
+
+// Counts a timeout of the share's last attempt, or ends the row of timeouts.
+// The start time stays, so the plain wait holds in either case.
+void NoteOutcome(const std::string& share, bool timedOut) {
+  Attempts& a = MountAttempts();
+  std::lock_guard<std::mutex> g(a.lock);
+  auto it = a.last.find(share);
+  if (it == a.last.end()) return;
+  it->second.timeouts = timedOut ? it->second.timeouts + 1 : 0;
 }
 
 enum : int { kRunTimedOut = -1, kRunFailed = -2 };
@@ -215,15 +266,20 @@
 uint32_t ConnectShare(std::string_view path) {
   std::vector<std::string> comps;
   if (!SplitSharePath(path, &comps)) return Fail(kErrBadNetName);
-  if (Reachable(comps)) return kErrSuccess;
+  std::string share = Lower(ShareName(comps, 2));
+  if (Reachable(comps)) {
+    NoteOutcome(share, false);
+    return kErrSuccess;
+  }
 
   VolumeTable& table = VolumeTable::Instance();
   if (table.IsOverridden()) return Fail(kErrBadNetPath);
   std::string gio = FindOnPath("gio");
-  if (gio.empty() || !MayAttempt(Lower(ShareName(comps, 2)))) return Fail(kErrBadNetPath);
+  if (gio.empty() || !MayAttempt(share)) return Fail(kErrBadNetPath);
 
   std::string url = "smb://" + UrlPart(comps[0]) + "/" + UrlPart(comps[1]);
   int rc = RunWithTimeLimit(gio, {"mount", url}, g_timeLimitMs.load());
+  NoteOutcome(share, rc == kRunTimedOut);
   if (rc == kRunTimedOut) return Fail(kErrTimeout);
   if (rc != 0) return Fail(kErrBadNetPath);
   // A gvfs mount adds a folder under the gvfs mount, not a line to the mount
